The large batches in aRefusedBatchStoresNothing() cost far more memory work than the requests need. The 5001, 4000 and 5000 record arrays are copied in full before they are sent. Records with a long location are copied once more while their array is filled, the 5 MiB text is copied as well, and nearly the same LOTE- records are built twice. This is repeated for every database backend. Please make the preparation of these batches cheap, while the requests keep the same content and order and every existing check stays as it is.

In aRefusedBatchStoresNothing() the time on the client side goes into preparing a few very large JSON arrays. Each one is filled in a local variable named records and then handed to batch() as an lvalue. Since batch() takes its Json parameter by value, that call copies the whole array, and the std::move inside batch() only avoids a second copy. The comment above batch() says the copy is there so that countsEveryRecordOnce() can post the same array twice. The large batches have no such need, because records is overwritten or goes unused after each of those posts.

The cost follows from the loops. The 5001, 4000 and 5000 record arrays amount to 14001 records, and each record is an object with six string values, so a deep copy means many small allocations. The 4000 record loop is worse, because it fills a named record and calls records.push_back(record), which copies it into the array before batch() copies it again. With 480 characters of location per record, each of those two passes duplicates 1,920,000 bytes. For ENORME-1 the call to batch() also duplicates an activity text of 5,242,880 bytes.

The second waste is repeated construction. The refused batch holds documents LOTE-0 to LOTE-5000, and the accepted batch at the end holds LOTE-0 to LOTE-4999 with the same name and an empty phone. The second is therefore the first without its last record, yet all 5000 records are built again from nothing.

I want one static helper, numberedRows(), that builds records differing only in the number at the end of their document. It reserves the array for the requested count, so the array does not regrow while it fills, and pushes the temporary returned by row(), which is moved rather than copied. Its result is a temporary too, so passing it straight to batch() moves the array into the body. For the long locations I fill the field in place through a reference to each element, and then move records into batch().

I considered changing batch() to accept only an rvalue, but countsEveryRecordOnce() relies on being able to pass a variable and keep it. Taking the parameter by value already serves both uses, so the decision belongs at the call. Rewriting row() to take a std::string would gain next to nothing for documents as short as LOTE-4999, and it would touch a helper that works well for the short literal records.

For the LOTE- records I keep the complete request body in bulk. post() takes the body by const reference, so the refused request leaves it intact, and it uses a fresh idempotency key for each call, so sending the body again is a new request. Before the last post, erase(5000) removes the element at index 5000, which is LOTE-5000. That leaves 5000 records in the same order as today. The price is that this body stays in memory for the length of the test, which is modest next to the 5 MiB text that the test builds anyway.

Two examples show the difference. The record with document LONGA-0 has its 480 character location copied once by push_back() and once by batch() today; afterwards the text is created once and only moved. Document LOTE-7 is built for the refused batch, copied, built again for the accepted batch and copied again; afterwards it is built once and sent in both requests. Moving from records is safe, because it is assigned Json::array() before ENORME-1 goes in, and nothing reads it after the 5 MiB post.

The existing checks pin down what matters: status 422 for 5001 records, 4000 imported with long locations, status 413 for the 5 MiB text, and 5000 imported with zero duplicates. That last check becomes a little sharper, since the accepted records are now literally the refused ones. I expect the server's own work to dominate the total run time, probably by a wide margin, so the gain is in allocations and copying in the test process, once per backend.

@@ -40,8 +40,20 @@
         return record;
     }
 
+    // Records that differ only in their document: the prefix followed by 0 to count - 1. The array
+    // gets its full size up front, because the large batches hold thousands of records.
+    static Json numberedRows(const char *name, const std::string &prefix, int count)
+    {
+        Json records = Json::array();
+        records.get_ref<Json::array_t &>().reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            records.push_back(row(name, "", (prefix + std::to_string(i)).c_str()));
+        return records;
+    }
+
     // An array passed as a variable is copied into records, which lets countsEveryRecordOnce()
-    // post the same one twice; the move saves a second copy.
+    // post the same one twice; the move saves a second copy. Large arrays are passed as
+    // temporaries or with std::move, so they are not copied at all.
     static Json batch(Json records)
     {
         Json body = Json::object();
@@ -134,12 +146,11 @@
         FETCH_SERVER(m_servers, server);
         const QString token = server.registerInstitution().accessToken;
 
-        Json records = Json::array();
-        // Indexes 0 to 5000 make 5001 records, one over the limit. The documents all differ, so no
-        // duplicate plays a part.
-        for (int i = 0; i < 5001; ++i)
-            records.push_back(row("CLIENTE EM LOTE", "", ("LOTE-" + std::to_string(i)).c_str()));
-        JsonReply reply = post(server, QStringLiteral("/clients/import"), token, batch(records));
+        // Documents LOTE-0 to LOTE-5000 make 5001 records, one over the limit. They all differ, so
+        // no duplicate plays a part. The body is kept for the last step, which posts it again
+        // without its last record.
+        Json bulk = batch(numberedRows("CLIENTE EM LOTE", "LOTE-", 5001));
+        JsonReply reply = post(server, QStringLiteral("/clients/import"), token, bulk);
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.message(), QStringLiteral("Importe no máximo 5000 clientes de cada vez."));
         QCOMPARE(storedClients(server, token), qint64(0));
@@ -152,7 +163,7 @@
             QCOMPARE(reply.message(), QStringLiteral("Indique a lista de clientes a importar."));
         }
         // One bad character anywhere refuses the whole batch.
-        records = Json::array();
+        Json records = Json::array();
         records.push_back(row("ANA BOA", "", "OK-1"));
         // The escape ends before M, which is no hex digit, so the name holds one control
         // character. A name that is merely too short is counted as invalid with status 200, but
@@ -163,15 +174,12 @@
         QCOMPARE(storedClients(server, token), qint64(0));
 
         // A spreadsheet may take more than the 1 MiB of other writes, up to 5 MiB.
-        records = Json::array();
+        records = numberedRows("CLIENTE COM MORADA LONGA", "LONGA-", 4000);
         // The locations alone take 4000 × 480 = 1,920,000 bytes, above 1 MiB (1,048,576), and with
         // the other fields the request still stays below 5 MiB.
-        for (int i = 0; i < 4000; ++i) {
-            Json record = row("CLIENTE COM MORADA LONGA", "", ("LONGA-" + std::to_string(i)).c_str());
+        for (Json &record : records)
             record["location"] = std::string(480, 'm');
-            records.push_back(record);
-        }
-        reply = post(server, QStringLiteral("/clients/import"), token, batch(records));
+        reply = post(server, QStringLiteral("/clients/import"), token, batch(std::move(records)));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body["imported"], Json(4000));
         records = Json::array();
@@ -179,18 +187,16 @@
         // This text alone is exactly 5 MiB, so the JSON around it pushes the request over the
         // limit.
         records[0]["activity"] = std::string(5 * 1024 * 1024, 'a');
-        reply = post(server, QStringLiteral("/clients/import"), token, batch(records));
+        reply = post(server, QStringLiteral("/clients/import"), token, batch(std::move(records)));
         QCOMPARE(reply.status, 413);
         QCOMPARE(reply.message(), QStringLiteral("O pedido é demasiado grande."));
         QCOMPARE(storedClients(server, token), qint64(4000));
 
         // 5000 records are accepted, all in one transaction.
-        records = Json::array();
-        // Documents LOTE-0 to LOTE-4999 were also in the batch refused at the start. Zero
+        // They are the batch refused at the start without LOTE-5000, its last record. Zero
         // duplicates here confirm that it left nothing behind.
-        for (int i = 0; i < 5000; ++i)
-            records.push_back(row("CLIENTE EM LOTE", "", ("LOTE-" + std::to_string(i)).c_str()));
-        reply = post(server, QStringLiteral("/clients/import"), token, batch(records));
+        bulk["clients"].erase(5000);
+        reply = post(server, QStringLiteral("/clients/import"), token, bulk);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, Json::parse(R"({"total": 5000, "imported": 5000, "duplicates": 0, "invalid": 0})"));
         QCOMPARE(storedClients(server, token), qint64(9000));
